The "filed lines" counter of both plan-filling benchmarks is too high whenever a line lies across several cells of the plan's spatial index, because such a line is counted once for each cell. The counter should say how many lines the plan really holds, each counted once, so that the reported time can be read against the true amount of work. The measured sections must stay as they are.

Both benchmarks work out `lines` in the same way: after the measured call they go through `plan->GetCells()` and add up `cell->Lines().Items().size()`. That sum is the number of entries in the cells, not the number of lines. A drawing's index files a line in every cell it runs through, so one `Linear` can sit in several cells, and the sum counts it again in each of them. The result is then published as "filed lines", which reads as a count of lines.

Take a plan with one line inside a single cell and a second line that crosses from that cell into its neighbour. The first cell lists two entries and the second lists one, so the present sum gives 3 although the plan holds two lines. With distinct counting the result is 2. A line that runs through four cells adds 4 today and will add 1. When no line crosses a cell edge, both ways agree, which is why the error is easy to overlook. The excess depends on where the sheet lies relative to the cell grid, so the figure mixes the amount of work with the accident of position.

The cells hold pointers to shared lines, so the address is a sufficient identity: the same line in two cells is the same pointer. I collect the addresses in a `std::unordered_set<const void*>` and return its size. Comparing end points instead would merge two separate lines that happen to coincide, and both of those are real filed lines. Counting a line only in its first cell would need knowledge of how the index assigns cells, which a benchmark should not repeat. Since both benchmarks need the same count, I put it in one function, `CountFiledLines`, that takes the `CellMap`, so the two counters cannot drift apart in meaning.

The set costs more than adding sizes, so its place matters. Both calls stand after `state.PauseTiming()` and before `state.ResumeTiming()`, exactly where the sums stand now, so the allocation and hashing stay outside the measured time. The count also has to run before `plan.reset()`, while the lines are alive and their addresses are unique, and it does. An empty plan gives an empty set and therefore 0, as the sum does. Each iteration builds a fresh set, so addresses reused by a later plan cannot be confused with earlier ones.

The counter keeps its name, but its value will drop wherever lines cross cell edges, so figures saved from earlier runs are not comparable with new ones; the times are. A useful check is a small plan with one line across a cell edge, where the count must be 1, together with two distinct lines between the same places, where it must be 2. The only other thing needed is the standard header for the set.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "bench/CountingDevice.h"
 #include "bench/LargeDrawing.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace lot_grid;
+
+// The lines filed in the cells, each once: a line that crosses a cell edge
+// sits in every cell it runs through, so the cells' sizes do not add up to
+// the number of lines.
+size_t CountFiledLines(const CellMap& cells) {
+    std::unordered_set<const void*> distinct;
+    for (const auto& [key, cell] : cells) {
+        for (const auto* line : cell->Lines().Items()) distinct.insert(line);
+    }
+    return distinct.size();
+}
 
 void BM_BuildLotsFromList(benchmark::State& state) {
     LotGridJob job;
@@ -41,8 +53,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(plan->BuildLotsFromList());
         state.PauseTiming();
-        lines = 0;
-        for (const auto& [key, cell] : plan->GetCells()) lines += cell->Lines().Items().size();
+        lines = CountFiledLines(plan->GetCells());
         plan.reset();
         state.ResumeTiming();
     }
@@ -69,8 +80,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(plan->ClipDrawingIntoSheet(fixture.drawing->GetCells()));
         state.PauseTiming();
-        lines = 0;
-        for (const auto& [key, cell] : plan->GetCells()) lines += cell->Lines().Items().size();
+        lines = CountFiledLines(plan->GetCells());
         plan.reset();
         state.ResumeTiming();
     }
